The handler for button events in the simulated instrument is hard to follow. Recognising the arming sequence, starting and scheduling a single measurement, opening a scan, taking a scan point and cancelling are all written inline in one nested switch, and the return to idle is spelled out separately at each place that needs it. Please restructure it so that the switch only shows which step follows from which state and event, and each step can be read by itself. This is purely a readability change: states, live frames, scheduled times and stored records must stay exactly as they are now.

SIMI_on_send_event decides what a button event means in the current state, and it also carries out the consequences in the same place. Under SIM_STATE_READY alone, the switch starts an armed measurement, computes the due times of its progress steps, maintains the arming history, matches two patterns against the end of that history and opens a scan. The decision itself is small, but it is buried under that work.

The cost shows when someone wants to answer a simple question, such as what a cancel does in each state. A cancel while armed and a cancel in SIM_STATE_MEASURE are the same two statements written twice, and a cancel in SIM_STATE_SCAN goes to finish_scan instead. That difference matters, because only the scan keeps its data as a record. At present a reader has to scroll past the scheduling and the pattern matching to see it.

The return to idle is repeated as well. finish_single and finish_scan both set ins.state to SIM_STATE_IDLE and ins.meas to sim_meas_t::none, and the two cancel branches set the state after calling SIMI_abort_measurement. I want one small function, enter_idle, that writes this pair, and a function for cancelling that calls SIMI_abort_measurement first and then enter_idle. The abort still runs before the state changes, as it does today. The explicit assignment of none after an abort is harmless, because no measurement is left at that point.

I considered one handler function per state, with the switch reduced to three calls. That would hide the very thing I want to expose, because the reader would have to open each handler to learn which event does what. Keeping the tests for EVENT_TRIGGER and EVENT_CANCEL in the switch, and moving only the consequences out, lets the switch read as a transition table. The one exception is the arming history, where every event counts and not just those two, so it gets a function of its own.

A table of function pointers indexed by state and event is another possibility. There are only three states with behaviour here, and the READY state also depends on whether ins.meas is single_armed. A table would need a third key or a special case, so it would be harder to read than a switch.

The pattern matching deserves the most care, because it is the only logic whose form changes. Today two booleans are computed. single needs cancel, arm, trigger and excludes a cancel just before them; scan needs cancel, cancel, arm, trigger. Both therefore require a cancel at n - 3 and an arm at n - 2, and they differ only in whether position n - 4 exists and holds a cancel. I can test the shared part once and then let the fourth event from the end choose between the two. The result is an enumeration with the values none, single and scan, so the two outcomes can no longer look as if they might both be true.

Two inputs show that this is equivalent. For the history [cancel, arm, trigger], n is 3. The present code finds single true, since n >= 4 fails inside the negation, and scan false. The new function passes the shared test, finds no fourth event and returns single, so ins.meas becomes single_armed while the state remains READY. For [cancel, cancel, arm, trigger], n is 4. The present code finds single false and scan true, and the new function sees the extra cancel and returns scan. Both versions then set the state to SIM_STATE_SCAN and queue one LIVE_SCAN_START frame.

Short histories need attention because the indices are unsigned. With [arm, trigger], n is 2, and a[n - 3] would wrap around to a huge index. The n < 3 test has to come first in the condition, so that the evaluation stops before any element is read. The same applies to n >= 4 before a[n - 4]. The history [arm, cancel, arm, trigger] is also worth keeping in mind: its fourth event from the end is an arm, so it must still give single.

The order of operations around the history must not move. The event is appended, the oldest one is dropped when the size exceeds ARM_HISTORY, and only a trigger leads to matching. The history is then cleared whether or not a pattern matched. Since the present code holds a reference to ins.arm_events, it evaluates both booleans before clearing. I keep that by storing the answer in a local value first, so clearing the vector cannot affect it.

Starting a single measurement moves over as a unit: the state and the counter, the LIVE_START frame, the scheduled actions and the scheduled flag. The flag has to travel with the actions, because sim_reply_t documents it as the signal to wake the ticker, and a start that forgot it could leave the actions waiting. For meas_ms of 1000, the progress steps stay due at 250, 500 and 750 ms and the finish at 1000 ms. A negative meas_ms still counts as 0, so everything is due at once. The function takes the sim_t pointer because it needs both the instrument and the settings.

For a scan point, the present code calls scan_kappa and scan_sigma three times each with the same index: for the stored point, for the last values and for the frame. I compute each once and reuse it. For the first trigger the index i is 0, so kappa is 0.5 + 0.25 * sin(0), which is 0.5, and sigma is 20 + 5 * cos(0), which is 25. Both versions store that pair, set last_kappa and last_sigma to it, and queue a LIVE_SCAN_BUTTON frame with value 1 followed by a LIVE_SCAN_POINT frame with value 1.

The limit of MR_POINTS points becomes an early return. Today the body runs while the size is less than MR_POINTS; the new function returns when the size is greater than or equal to it, which is the exact complement. MR_POINTS is 480, so the trigger that finds 480 points already stored still adds nothing and sends no frame, while the reply itself is still the ordinary SIMI_ok answer.

Nothing outside this code should need to change. The new functions belong in the unnamed namespace beside the existing helpers, and the signature of SIMI_on_send_event stays the same. The server calls SIMI_run_due with its live vector, and the instrument core calls SIMI_abort_measurement, and neither sees any of this. The functions are defined in dependency order: the scan functions can stand before schedule, while the start of a single measurement has to come after it.

The tests should pin down behaviour and not the new structure. The useful cases are the two arming sequences, a trigger after too few events, a cancel while armed and during a running measurement, and a cancel in a scan, which has to store a record while the other two must not. A scan filled to 480 points and triggered once more covers the limit. For a single measurement, checking the order of the start, progress and finished frames also confirms that the scheduled flag still reaches the ticker. Any existing tests of these sequences should pass without being touched.

@@ -32,6 +32,24 @@
 // Scan point i follows a sine and a cosine, so neighbouring points differ.
 float scan_kappa(size_t i) { return 0.5f + 0.25f * std::sin(0.7f * static_cast<float>(i)); }
 float scan_sigma(size_t i) { return 20.0f + 5.0f * std::cos(0.3f * static_cast<float>(i)); }
+
+// What an arming history that ends in a trigger asks for.
+enum class arm_request_t : uint8_t { none, single, scan };
+
+// Both patterns end in cancel, arm, trigger; a second cancel before them makes it a scan. Example:
+// [cancel, arm, trigger] arms a single measurement. The last event must be the trigger.
+arm_request_t arm_request(const std::vector<uint32_t>& a) {
+    const size_t n = a.size();
+    if (n < 3 || a[n - 3] != EVENT_CANCEL || a[n - 2] != EVENT_ARM) return arm_request_t::none;
+    const bool second_cancel = n >= 4 && a[n - 4] == EVENT_CANCEL;
+    return second_cancel ? arm_request_t::scan : arm_request_t::single;
+}
+
+// No measurement or scan is active afterwards.
+void enter_idle(sim_instrument_t& ins) {
+    ins.state = SIM_STATE_IDLE;
+    ins.meas = sim_meas_t::none;
+}
 
 // Stores the single measurement counted by meas_counter, returns to idle, and queues a finished
 // frame with the final values.
@@ -52,8 +70,7 @@
     SIMI_store_record(ins, rec);
     ins.last_kappa = kappa;
     ins.last_sigma = sigma;
-    ins.state = SIM_STATE_IDLE;
-    ins.meas = sim_meas_t::none;
+    enter_idle(ins);
     out->push_back(live(LIVE_FINISHED, 0, kappa, sigma));
 }
 
@@ -78,17 +95,78 @@
     put_i32le(r, MR_SAMPLE_NO, n);
     put_i32le(r, MR_MEAS_TIME, n);
     SIMI_store_record(ins, rec);
-    ins.state = SIM_STATE_IDLE;
-    ins.meas = sim_meas_t::none;
+    enter_idle(ins);
     ins.scan_points.clear();
     out->push_back(live(LIVE_SCAN_BUTTON, 2, 0.0f, 0.0f));
     out->push_back(live(LIVE_SCAN_FINISHED, 0, 0.0f, 0.0f));
+}
+
+// Opens a scan without points and queues its start frame.
+void start_scan(sim_instrument_t& ins, sim_reply_t* r) {
+    ins.meas = sim_meas_t::scanning;
+    ins.state = SIM_STATE_SCAN;
+    ins.scan_points.clear();
+    r->live.push_back(live(LIVE_SCAN_START, 0, 0.0f, 0.0f));
+}
+
+// Takes the next scan point and queues a button frame (value 1) and the point frame, numbered from
+// 1. Triggers beyond MR_POINTS points are ignored and send no frame.
+void add_scan_point(sim_instrument_t& ins, sim_reply_t* r) {
+    const size_t i = ins.scan_points.size();
+    if (i >= static_cast<size_t>(MR_POINTS)) return;
+    const float kappa = scan_kappa(i);
+    const float sigma = scan_sigma(i);
+    ins.scan_points.emplace_back(kappa, sigma);
+    ins.last_kappa = kappa;
+    ins.last_sigma = sigma;
+    r->live.push_back(live(LIVE_SCAN_BUTTON, 1, 0.0f, 0.0f));
+    r->live.push_back(live(LIVE_SCAN_POINT, static_cast<int32_t>(i + 1), kappa, sigma));
 }
 
 // The action is tagged with the current generation, so an abort, which raises generation, turns it
 // into a no-op.
 void schedule(sim_instrument_t& ins, sim_clock::time_point due, sim_action_t kind, int32_t arg) {
     ins.schedule.push_back({due, kind, arg, ins.generation});
+}
+
+// Starts the armed single measurement: queues the start frame and schedules the progress steps and
+// the finish.
+void start_single(sim_t* s, sim_clock::time_point now, sim_reply_t* r) {
+    sim_instrument_t& ins = s->ins;
+    ins.meas = sim_meas_t::single_running;
+    ins.state = SIM_STATE_MEASURE;
+    ++ins.meas_counter;
+    r->live.push_back(live(LIVE_START, 0, 0.0f, 0.0f));
+    // Progress step k is due at k/4 of meas_ms: for 1000 ms at 250, 500 and 750 ms, then finish at
+    // 1000. Negative meas_ms counts as 0.
+    const auto total = std::chrono::milliseconds(std::max(0, s->settings.meas_ms));
+    for (int32_t k = 1; k <= MEAS_PROGRESS_STEPS; ++k)
+        schedule(ins, now + total * k / (MEAS_PROGRESS_STEPS + 1), sim_action_t::progress, k);
+    schedule(ins, now + total, sim_action_t::finish, 0);
+    r->scheduled = true;
+}
+
+// Cancels an armed or running single measurement; no record is stored.
+void cancel_to_idle(sim_instrument_t& ins) {
+    SIMI_abort_measurement(ins);
+    enter_idle(ins);
+}
+
+// Adds an event to the arming history; a trigger then arms a single measurement, opens a scan or
+// does nothing, depending on the events before it.
+void on_arming_event(sim_instrument_t& ins, uint32_t ev, sim_reply_t* r) {
+    // Keeps the last ARM_HISTORY events and drops the oldest.
+    ins.arm_events.push_back(ev);
+    if (ins.arm_events.size() > ARM_HISTORY) ins.arm_events.erase(ins.arm_events.begin());
+    if (ev != EVENT_TRIGGER) return;
+    const arm_request_t request = arm_request(ins.arm_events);
+    // Any trigger resets the history, whether or not it matched a pattern.
+    ins.arm_events.clear();
+    if (request == arm_request_t::single) {
+        ins.meas = sim_meas_t::single_armed;
+    } else if (request == arm_request_t::scan) {
+        start_scan(ins, r);
+    }
 }
 
 }  // namespace
@@ -104,6 +182,7 @@
     ++ins.generation;
 }
 
+// Picks the step for the current state and event; the steps are the functions above.
 // In READY, an armed single measurement starts on trigger, and otherwise each event feeds the
 // arming pattern. In MEASURE only cancel has an effect. In SCAN, trigger adds a point and cancel
 // ends the scan with a record.
@@ -115,64 +194,20 @@
         case SIM_STATE_READY:
             if (ins.meas == sim_meas_t::single_armed) {
                 if (ev == EVENT_TRIGGER) {
-                    ins.meas = sim_meas_t::single_running;
-                    ins.state = SIM_STATE_MEASURE;
-                    ++ins.meas_counter;
-                    r.live.push_back(live(LIVE_START, 0, 0.0f, 0.0f));
-                    // Progress step k is due at k/4 of meas_ms: for 1000 ms at 250, 500 and 750
-                    // ms, then finish at 1000. Negative meas_ms counts as 0.
-                    const auto total = std::chrono::milliseconds(std::max(0, s->settings.meas_ms));
-                    for (int32_t k = 1; k <= MEAS_PROGRESS_STEPS; ++k)
-                        schedule(ins, now + total * k / (MEAS_PROGRESS_STEPS + 1), sim_action_t::progress, k);
-                    schedule(ins, now + total, sim_action_t::finish, 0);
-                    r.scheduled = true;
+                    start_single(s, now, &r);
                 } else if (ev == EVENT_CANCEL) {
-                    SIMI_abort_measurement(ins);
-                    ins.state = SIM_STATE_IDLE;
+                    cancel_to_idle(ins);
                 }
                 break;
             }
-            // Keeps the last ARM_HISTORY events and drops the oldest.
-            ins.arm_events.push_back(ev);
-            if (ins.arm_events.size() > ARM_HISTORY) ins.arm_events.erase(ins.arm_events.begin());
-            if (ev == EVENT_TRIGGER) {
-                const std::vector<uint32_t>& a = ins.arm_events;
-                const size_t n = a.size();
-                // Single needs cancel, arm, trigger with no second cancel before them. Scan needs
-                // cancel, cancel, arm, trigger. Example: [cancel, arm, trigger] arms a single
-                // measurement.
-                const bool single = n >= 3 && a[n - 3] == EVENT_CANCEL && a[n - 2] == EVENT_ARM &&
-                                    !(n >= 4 && a[n - 4] == EVENT_CANCEL);
-                const bool scan = n >= 4 && a[n - 4] == EVENT_CANCEL && a[n - 3] == EVENT_CANCEL && a[n - 2] == EVENT_ARM;
-                // Any trigger resets the history, whether or not it matched a pattern.
-                ins.arm_events.clear();
-                if (single) {
-                    ins.meas = sim_meas_t::single_armed;
-                } else if (scan) {
-                    ins.meas = sim_meas_t::scanning;
-                    ins.state = SIM_STATE_SCAN;
-                    ins.scan_points.clear();
-                    r.live.push_back(live(LIVE_SCAN_START, 0, 0.0f, 0.0f));
-                }
-            }
+            on_arming_event(ins, ev, &r);
             break;
         case SIM_STATE_MEASURE:
-            if (ev == EVENT_CANCEL) {
-                SIMI_abort_measurement(ins);
-                ins.state = SIM_STATE_IDLE;
-            }
+            if (ev == EVENT_CANCEL) cancel_to_idle(ins);
             break;
         case SIM_STATE_SCAN:
             if (ev == EVENT_TRIGGER) {
-                // Triggers beyond MR_POINTS points are ignored and send no frame.
-                if (ins.scan_points.size() < static_cast<size_t>(MR_POINTS)) {
-                    const size_t i = ins.scan_points.size();
-                    ins.scan_points.emplace_back(scan_kappa(i), scan_sigma(i));
-                    ins.last_kappa = scan_kappa(i);
-                    ins.last_sigma = scan_sigma(i);
-                    r.live.push_back(live(LIVE_SCAN_BUTTON, 1, 0.0f, 0.0f));
-                    r.live.push_back(live(LIVE_SCAN_POINT, static_cast<int32_t>(i + 1), scan_kappa(i), scan_sigma(i)));
-                }
+                add_scan_point(ins, &r);
             } else if (ev == EVENT_CANCEL) {
                 finish_scan(ins, &r.live);
             }
